The settings panel tests cannot tell in what order handlers of different kinds ran, although the probe's comment says they can. A panel whose data lists several value handlers is therefore never checked for running them in that order. Two neighbouring behaviours are also untested: a value handler whose data gives an argument, and a copied panel, which must call its own probe and not the original's. The check that saving writes no argument also passes silently if no slider is saved. Please cover these, keeping the existing checks, so regressions in data-driven handlers show up.

The comment above SettingsProbe promises that a test can tell which handler ran, in what order and with what argument. The members do not deliver the middle part. Hit appends to hits, Volume appends to volumes and Slide appends to slid, so order is kept within one kind of call and lost between kinds. Once two handlers of different kinds sit on the same event, nothing in the probe says which came first.

A concrete input shows the gap. Take a slider at 4 with a maximum of 10 whose data lists Volume, then Hit with the argument 3, then Slide, and set it to 8. The present probe ends with volumes holding 8, hits holding 3 and slid holding one pair. If the event ran the three entries backwards, the lists would be identical. A test written against them would pass for any order.

The smallest remedy is one more list, shared by all kinds, that takes the method name as each call arrives. For the same input it reads Volume, Hit, Slide, and the reversed event would give a different list. I keep the three typed lists as they are, because the existing assertions read them and because they hold the arguments in their own types.

I consider replacing the three lists with a single list of formatted strings such as a name followed by its argument. That would force floats through text, would make the slider pointer in slid awkward to compare, and would mean rewriting assertions that are already precise. A list of variants would keep the types but make each expectation longer to read. Names in one list and arguments in the others is enough, since the two can be read side by side.

Slide needs care, because it sets the slider again from inside the handler. The present code records the pair before the snap, and its comment explains that recording afterwards would put the nested call first. The name has to be recorded at the same point for the same reason, so both go in before set_value runs.

The nested case deserves its own expectation, as it is where order is easiest to get wrong. With the three handlers above, setting 0.5 should call Volume and Hit, then Slide, which snaps to 1 and so runs the whole list once more from within. The names are then the three in order, twice over, and volumes gains 0.5 and 1. I put Slide last on purpose: with a handler after it, the outer round would resume once the nested one had finished, and the test would then depend on which value that late handler receives. That is a separate question, and I do not want this test to settle it by accident.

The second gap is the argument. SliderEvent documents that a designer call with an argument in data passes that argument, while a call without one gets the slider or its value. The panel tests exercise only the call without an argument on a working slider. Listing Volume twice, once with 2.5 and once bare, and then setting 8, should give 2.5 followed by 8. This pins both rules in one change of value, and 2.5 is exact in a float, so plain equality is safe.

The same panel is a good place to look at saving. The existing test checks that a handler without an argument is saved without one. The counterpart is that a given argument is written, since otherwise a saved panel would quietly turn a fixed 2.5 into the live value. With one entry of each sort in the list, the saved form should carry 2.5 on the first and no argument on the second.

The existing saving check has a weakness of its own. It loops over the saved components and asserts only inside the branch where the type is Slider. If saving dropped the slider or wrote its type differently, the branch would never be entered and the test would pass without checking anything. As two tests now need the saved handler list, I move the search into a fixture helper that returns that list and reports a failure when no slider is found. Both tests assert the number of entries before indexing, so an empty list stops them cleanly.

The third gap is copying. SceneLoader::BuildClone makes its copy through the JSON form and promises that references into the copied tree point at the copy. Handlers are exactly such references, and the panel already has a button and a slider aimed at a probe inside it. If a copy kept calling the first panel's probe, two open panels would interfere with each other. The test copies a loaded panel, attaches the copy, moves its slider to 8 and presses its button. The copied probe should hear Volume, Hit with 3 and Hit with 7, and the first probe should hear nothing.

I call Press on the copied button and do not tap the screen. Both panels lie at the same place with the same sorting order, so a tap would also test which of them is on top. The existing test already covers the path from a tap to the handler. I also check that the copied slider starts at 4, because setting 8 only notifies if the value really changes, and that the first slider stays at 4 afterwards.

Writing the handler entries by hand means several levels of nested braces each time, and it is easy to lose one and get a different JSON shape. A small function that builds one entry aimed at the probe, with an optional argument, keeps the new panels readable. When no argument is passed it must leave the key out entirely, because a null written there would not be the same data as an absent key. The default Volume handler in Panel can use it too, with the same resulting JSON.

The first panel test gains one expectation that costs nothing: after the tap and the change to 8, the names should read Hit, then Volume. The comment on the probe has to describe the two ways a call is now recorded, and the opening comment should mention the copy. No platform code needs to change, since the behaviour expected here is what SliderEvent and SceneLoader already document.

@@ -2,8 +2,8 @@
  * Builds a settings panel from JSON and checks that its widgets call methods on a probe component
  * named in the data. The data refers to the probe by id and to its methods by the names it
  * reflects, so the probe's type is registered before a panel is built. Taps and value changes then
- * travel through the loaded handlers into the probe's lists, which the tests read. Bad data has to
- * fail while the object is being built.
+ * travel through the loaded handlers into the probe's lists, which the tests read. A copy of a
+ * panel has to call the probe in the copy. Bad data has to fail while the object is being built.
  */
 #include "platform/ui/RegisterUiTypes.h"
 
@@ -16,19 +16,28 @@
 namespace tc::test {
 namespace {
 
-// Records each call by kind, so a test can tell which handler ran, in what order and with what
-// argument.
+// Records each call twice: its argument in the list of its kind, and its method name in one list
+// shared by all kinds. So a test can tell which handler ran, with what argument, and in what order
+// among handlers of other kinds.
 class SettingsProbe : public Component {
 public:
+    std::vector<std::string> order;
     std::vector<int> hits;
     std::vector<float> volumes;
     std::vector<std::pair<Slider*, float>> slid;
-    void Hit(int v) { hits.push_back(v); }
-    void Volume(float v) { volumes.push_back(v); }
+    void Hit(int v) {
+        order.push_back("Hit");
+        hits.push_back(v);
+    }
+    void Volume(float v) {
+        order.push_back("Volume");
+        volumes.push_back(v);
+    }
     // Snaps as a sound setting does: the handler changes the slider it was given.
     void Slide(Slider& s) {
         // Recorded before the snap, because set_value calls this handler again from inside.
         // Recording afterwards would put the nested call first and lose the value that caused it.
+        order.push_back("Slide");
         slid.emplace_back(&s, s.value());
         // The nested call sees exactly 1 and stops here, so the recursion is one level deep.
         if (s.value() < 1) s.set_value(1);
@@ -40,8 +49,16 @@
     }
 };
 
+// One handler entry of an event, aimed at the probe. Without an argument the entry has no "arg" key
+// at all, so the event chooses what to pass.
+nlohmann::json ProbeCall(const char* method, const nlohmann::json& arg = nullptr) {
+    nlohmann::json call = {{"target", "#probe"}, {"method", method}};
+    if (!arg.is_null()) call["arg"] = arg;
+    return call;
+}
+
 nlohmann::json Panel(nlohmann::json sliderFields, nlohmann::json extra = nlohmann::json::array()) {
-    nlohmann::json slider = {{"type", "Slider"}, {"onValueChanged", {{{"target", "#probe"}, {"method", "Volume"}}}}};
+    nlohmann::json slider = {{"type", "Slider"}, {"onValueChanged", nlohmann::json::array({ProbeCall("Volume")})}};
     // Replaces whole keys: an onValueChanged passed in takes the place of the Volume handler
     // instead of joining it.
     slider.update(sliderFields);
@@ -70,6 +87,15 @@
         // Comes before any Load, since the panel's data names this component type.
         Registry::AddComponent<SettingsProbe>("SettingsProbe");
     }
+    // The slider's value handlers as saving writes them. A saved object without a slider fails the
+    // test, so that checks on the handlers cannot be skipped unnoticed.
+    static nlohmann::json SavedCalls(const Slider& slider) {
+        const nlohmann::json saved = SceneLoader::Save(slider.gameObject());
+        for (auto& c : saved["components"])
+            if (c["type"] == "Slider") return c["onValueChanged"];
+        ADD_FAILURE() << "no slider in " << saved;
+        return nlohmann::json::array();
+    }
     GameObject* Load(const nlohmann::json& j) {
         return GameObject::Attach(SceneLoader::BuildObject(j, "UI/Settings.json"), engine->activeScene()).get();
     }
@@ -87,6 +113,7 @@
     slider->set_value(8);
     // Only the 8 is reported: loading the starting value 4 did not call the handler.
     EXPECT_EQ(probe->volumes, std::vector<float>{8});
+    EXPECT_EQ(probe->order, (std::vector<std::string>{"Hit", "Volume"}));
     EXPECT_EQ(slider->transform().localPosition().y, -200) << "a rect's position is its anchored position";
 }
 
@@ -101,13 +128,57 @@
     EXPECT_FLOAT_EQ(slider->value(), 1);
     // The handler given here replaced the default one, so Volume must not have been called.
     EXPECT_TRUE(probe->volumes.empty());
-    const nlohmann::json saved = SceneLoader::Save(slider->gameObject());
-    for (auto& c : saved["components"])
-        if (c["type"] == "Slider") {
-            // The data gave no argument, so saving must not write one, even though the handler
-            // received the slider when it ran.
-            EXPECT_FALSE(c["onValueChanged"][0].contains("arg")) << c;
-        }
+    const nlohmann::json calls = SavedCalls(*slider);
+    ASSERT_EQ(calls.size(), 1u);
+    // The data gave no argument, so saving must not write one, even though the handler received the
+    // slider when it ran.
+    EXPECT_FALSE(calls[0].contains("arg")) << calls;
+}
+
+TEST_F(RegisterUiTypesTest, HandlersOfOneEventRunInTheOrderOfTheData) {
+    const auto handlers = nlohmann::json::array({ProbeCall("Volume"), ProbeCall("Hit", 3), ProbeCall("Slide")});
+    GameObject* root = Load(Panel({{"maxValue", 10}, {"value", 4}, {"onValueChanged", handlers}}));
+    auto* probe = root->GetComponentInChildren<SettingsProbe>();
+    auto* slider = root->GetComponentInChildren<Slider>();
+    slider->set_value(8);
+    EXPECT_EQ(probe->order, (std::vector<std::string>{"Volume", "Hit", "Slide"}));
+    probe->order.clear();
+    // Slide snaps 0.5 to 1, and that change runs the whole list again. Slide is the last entry, so
+    // nothing of the first round is left to run after the nested one.
+    slider->set_value(0.5f);
+    EXPECT_EQ(probe->order, (std::vector<std::string>{"Volume", "Hit", "Slide", "Volume", "Hit", "Slide"}));
+    EXPECT_EQ(probe->volumes, (std::vector<float>{8, 0.5f, 1}));
+    EXPECT_EQ(probe->hits, (std::vector<int>{3, 3, 3}));
+}
+
+TEST_F(RegisterUiTypesTest, ArgumentInDataTakesThePlaceOfTheValue) {
+    const auto handlers = nlohmann::json::array({ProbeCall("Volume", 2.5), ProbeCall("Volume")});
+    GameObject* root = Load(Panel({{"maxValue", 10}, {"value", 4}, {"onValueChanged", handlers}}));
+    auto* slider = root->GetComponentInChildren<Slider>();
+    slider->set_value(8);
+    EXPECT_EQ(root->GetComponentInChildren<SettingsProbe>()->volumes, (std::vector<float>{2.5f, 8}));
+    // Saving keeps the two entries apart as well.
+    const nlohmann::json calls = SavedCalls(*slider);
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls[0].value("arg", 0.0), 2.5) << calls;
+    EXPECT_FALSE(calls[1].contains("arg")) << calls;
+}
+
+TEST_F(RegisterUiTypesTest, CopiedPanelCallsItsOwnProbe) {
+    const auto handlers = nlohmann::json::array({ProbeCall("Volume"), ProbeCall("Hit", 3)});
+    GameObject* root = Load(Panel({{"maxValue", 10}, {"value", 4}, {"onValueChanged", handlers}}));
+    GameObject* copy = GameObject::Attach(SceneLoader::BuildClone(*root), engine->activeScene()).get();
+    auto* copyProbe = copy->GetComponentInChildren<SettingsProbe>();
+    auto* copySlider = copy->GetComponentInChildren<Slider>();
+    EXPECT_EQ(copySlider->value(), 4);
+    copySlider->set_value(8);
+    // Pressed directly: the two panels cover each other, so a tap would also test which is on top.
+    copy->GetComponentInChildren<Button>()->Press();
+    EXPECT_EQ(copyProbe->order, (std::vector<std::string>{"Volume", "Hit", "Hit"}));
+    EXPECT_EQ(copyProbe->volumes, std::vector<float>{8});
+    EXPECT_EQ(copyProbe->hits, (std::vector<int>{3, 7}));
+    EXPECT_TRUE(root->GetComponentInChildren<SettingsProbe>()->order.empty());
+    EXPECT_EQ(root->GetComponentInChildren<Slider>()->value(), 4);
 }
 
 TEST_F(RegisterUiTypesTest, BadWidgetDataIsRejectedAtLoad) {
